The single-colour checks in the menu display picture tests look at too few pixels. A flat quad, a half-alpha quad and a textured quad are each judged by one pixel, and a clear by nine. A backend could get the colour wrong or fade it anywhere else, and these tests would still pass. Please have these tests check the colour across the area that was drawn; for the texture, the inner texels are enough. Also cover two differently coloured quads that share an edge. A failure should say which pixel is off and what colour it has.

The quad test first asks lit_exactly(40, 30, 50, 20) where the picture is lit, and then compares the colour of one pixel, (60, 40), with red. These are separate questions. In the fixture, a pixel counts as lit as soon as any of its channels is non-zero, so lit_exactly proves that the rectangle has the right shape but says nothing about its colour. The colour claim therefore rests on a single sample out of 1000 pixels.

The same pattern appears elsewhere. The blended and unblended half-alpha frames are each judged at pixel(10, 10), although the unblended quad, for one, covers the whole output. The texture check reads only pixel(20, 20). The clear check is broader, but it still samples a grid of three columns by three rows. These are drawings in one flat colour, so the expected value is known over an area and not just at a point.

Suppose a backend draws the red quad correctly in the middle, but pixel (40, 30) comes out as 100, 0, 0. Today lit_exactly accepts that pixel because its red channel is non-zero, and the comparison at (60, 40) never reaches it, so the test passes. With a comparison over the rectangle, the test fails and reports "pixel 40, 30 is 100, 0, 0, not 255, 0, 0". The clear behaves alike. If pixel (100, 100) stays black, the samples at columns 0, 160 and 319 and rows 0, 120 and 239 all miss it, whereas a scan of the output finds it and names it.

I want one helper in the menu_display_picture class, filled_with, which takes a rectangle, a wanted colour and a tolerance. It returns a bool and raises its own failure for the first pixel that is off, which is how lit_exactly already works in the fixture. The caller wraps it in EXPECT_TRUE, so the failure also carries the line of the test, and a short label can be streamed in where one test checks two frames.

The obvious alternative is to call expect_near in a loop over the area. That function makes three EXPECT_NEAR checks per pixel, so one wrongly coloured full frame of 320 by 240 could print up to 230400 failures. Stopping at the first bad pixel keeps the output readable. Making lit stricter would be the wrong lever as well, because the shape checks need it to mean "not black" whatever the colour is. The helper belongs in this class because these cases are the ones that need it, and the shared fixture can stay as it is.

The tolerances must not move. EXPECT_NEAR accepts a difference equal to its bound, so filled_with fails a channel only when the absolute difference is greater than the tolerance. The flat quad and the unblended frame keep 0, the blended frame keeps 2 and the clear keeps 1. Each area also contains the pixels that are sampled now, so nothing that is checked today is lost. The channels in rgb are ints, so the subtraction is signed and safe.

The texture needs more care. A 4 x 4 texture stretched over 20 x 20 pixels gives each texel 5 pixels. If the texture is filtered linearly, the outermost half texel may be mixed with whatever the sampler returns beyond the edge, and I have not confirmed how each backend addresses that. Demanding exact green up to the rim would then test the sampler's edge mode, which this case is not about. I therefore compare the inner rectangle at (15, 15), 10 by 10, which leaves out one texel on each side and still contains (20, 20). The rim remains covered by lit_exactly(10, 10, 20, 20).

An area check also makes a new case worthwhile: two quads drawn in one frame, red at x 40 and blue at x 90, both 50 wide and 20 high from y 30. They meet between columns 89 and 90. The test should pin down that together they light exactly 100 by 20 pixels, that the left part is red throughout and that the right part is blue throughout. If one quad spilled a column into the other, or if both took the colours of one draw, the lit shape alone would look perfect.

The white frame that covers the whole output gains the same comparison next to its lit_count check, since a count of lit pixels would also accept grey. The corner colour test keeps its point samples, because its colour is a gradient and no single value fits an area.

The cost is small. A full-output scan reads 76800 pixels from the buffer that was already read back, which is the same amount of work as lit_count does. The cases go through the existing parameters, so they run on each listed backend, both directly and threaded.

@@ -36,6 +36,24 @@
    {
       start(GetParam().ident, GetParam().driver, GetParam().threaded);
    }
+   // Whether each pixel of the rectangle given (y from the bottom) has the colour wanted, within
+   // tolerance in every channel. lit_exactly takes any colour but black; this one tells them apart.
+   // Only the first pixel that is off is reported, so a wrong frame does not flood the output.
+   bool filled_with(unsigned x0, unsigned y0, unsigned w, unsigned h, rgb want, int tolerance) const
+   {
+      for (unsigned y = y0; y < y0 + h; y++)
+         for (unsigned x = x0; x < x0 + w; x++)
+         {
+            rgb got = pixel(x, y);
+            if (abs(got.r - want.r) > tolerance || abs(got.g - want.g) > tolerance || abs(got.b - want.b) > tolerance)
+            {
+               ADD_FAILURE() << "pixel " << x << ", " << y << " is " << got.r << ", " << got.g << ", " << got.b
+                             << ", not " << want.r << ", " << want.g << ", " << want.b;
+               return false;
+            }
+         }
+      return true;
+   }
 };
 
 TEST_P(menu_display_picture, a_quad_covers_its_pixel_rectangle_counted_from_the_bottom)
@@ -45,13 +63,34 @@
       draw_quad(info, 40, 30, 50, 20, red.c);
    });
    EXPECT_TRUE(lit_exactly(40, 30, 50, 20));
-   expect_near(pixel(60, 40), {255, 0, 0}, 0, "inside");
+   EXPECT_TRUE(filled_with(40, 30, 50, 20, {255, 0, 0}, 0)) << "inside";
    // The whole output, to its edges.
    frame([](struct video_frame_info *info) {
       corners white(1, 1, 1, 1);
       draw_quad(info, 0, 0, screen_w, screen_h, white.c);
    });
    EXPECT_EQ(lit_count(), screen_w * screen_h);
+}
+
+TEST_P(menu_display_picture, neighbouring_quads_keep_their_colours_up_to_the_shared_edge)
+{
+   frame([](struct video_frame_info *info) {
+      corners red(1, 0, 0, 1);
+      corners blue(0, 0, 1, 1);
+      // The red quad's last column is 89, the blue one's first is 90.
+      draw_quad(info, 40, 30, 50, 20, red.c);
+      draw_quad(info, 90, 30, 50, 20, blue.c);
+   });
+   EXPECT_TRUE(lit_exactly(40, 30, 100, 20));
+   EXPECT_TRUE(filled_with(40, 30, 50, 20, {255, 0, 0}, 0)) << "left";
+   EXPECT_TRUE(filled_with(90, 30, 50, 20, {0, 0, 255}, 0)) << "right";
+   // One colour over the whole output, which a count of lit pixels cannot tell from a grey.
+   frame([](struct video_frame_info *info) {
+      corners white(1, 1, 1, 1);
+      draw_quad(info, 0, 0, screen_w, screen_h, white.c);
+   });
+   EXPECT_EQ(lit_count(), screen_w * screen_h);
+   EXPECT_TRUE(filled_with(0, 0, screen_w, screen_h, {255, 255, 255}, 0)) << "whole output";
 }
 
 TEST_P(menu_display_picture, corner_colours_go_bottom_left_bottom_right_top_left_top_right)
@@ -74,7 +113,7 @@
       draw_quad(info, 0, 0, screen_w, screen_h, half.c);
       backend->blend_end(info);
    });
-   expect_near(pixel(10, 10), {0x80, 0x80, 0x80}, 2, "blended");
+   EXPECT_TRUE(filled_with(0, 0, screen_w, screen_h, {0x80, 0x80, 0x80}, 2)) << "blended";
    // Without blending the colour is written as it is.
    frame([](struct video_frame_info *info) {
       // Blending is switched off explicitly, so the frame does not depend on the state an earlier
@@ -83,7 +122,7 @@
       corners half(1, 1, 1, 0.5f);
       draw_quad(info, 0, 0, screen_w, screen_h, half.c);
    });
-   expect_near(pixel(10, 10), {255, 255, 255}, 0, "not blended");
+   EXPECT_TRUE(filled_with(0, 0, screen_w, screen_h, {255, 255, 255}, 0)) << "not blended";
 }
 
 TEST_P(menu_display_picture, the_scissor_clips_to_its_rectangle_until_it_ends)
@@ -118,9 +157,7 @@
    });
    // In 8 bits 0.25, 0.5 and 0.75 come to 63.75, 127.5 and 191.25, hence 64, 128 and 191 within
    // one step.
-   for (unsigned y : {0u, screen_h / 2, screen_h - 1})
-      for (unsigned x : {0u, screen_w / 2, screen_w - 1})
-         expect_near(pixel(x, y), {64, 128, 191}, 1, "cleared");
+   EXPECT_TRUE(filled_with(0, 0, screen_w, screen_h, {64, 128, 191}, 1)) << "cleared";
 }
 
 TEST_P(menu_display_picture, a_texture_shows_its_texels_and_no_texture_draws_nothing)
@@ -143,7 +180,9 @@
       backend->draw(&untextured.call, NULL);
    });
    EXPECT_TRUE(lit_exactly(10, 10, 20, 20));
-   expect_near(pixel(20, 20), {0, 255, 0}, 0, "the texel");
+   // Each of the 4 x 4 texels covers 5 x 5 pixels. The outer ones are left out, since filtering may
+   // mix them with what the sampler gives beyond the texture's edge.
+   EXPECT_TRUE(filled_with(15, 15, 10, 10, {0, 255, 0}, 0)) << "the inner texels";
 }
 
 const backend_case picture_cases[] = {
